The TIFF reader understands only the classic layout, so a BigTIFF file is reported as unreadable even when it stores an ordinary resolution. Callers then treat a 300 dpi scan as if it had no resolution. We want the stored resolution of a BigTIFF file to be found just as it is for a classic one: in either byte order, for any page, from disk or from memory, and by page number or by directory offset. A malformed BigTIFF header should still count as unreadable. Results for classic TIFF files and for JPEG EXIF blocks must stay as they are.

TiffReader::Resolution reads eight bytes at base_, takes the byte order from the first two, and then returns nullopt unless the next SHORT is 42. BigTIFF writes 43 there. So a BigTIFF file is turned away at its fourth byte, before any directory is looked at, however ordinary its resolution tags are.

That matters because nullopt has a meaning of its own: the structure could not be read. Several callers replace it with a default StoredResolution, so a BigTIFF scan that says 300 dpi ends up looking like a file with no resolution. BigTIFF exists for files too large for 32-bit offsets, and large scans are where the physical size of a page tends to matter.

Accepting 43 is not enough by itself, because the rest of the walk is built on classic sizes. The present code reads a 2-byte entry count, steps over entries of 12 bytes, and reads a 4-byte offset of the next IFD. In BigTIFF these are an 8-byte count, 20-byte entries and an 8-byte offset. An entry's value field also starts at byte 12 instead of byte 8, since the entry's own count field has grown to eight bytes.

There is one difference that is not just a size. A classic entry cannot hold a rational, so the code follows U32(e + 8) to eight bytes elsewhere in the file. A BigTIFF value field is eight bytes wide, and a value that fits is stored in the field itself. XResolution and YResolution are therefore inline, and treating the field as an offset would read the numerator and denominator as an address. The new code points at the value field directly for BigTIFF and keeps the extra read for classic files.

I could write a second reader class for BigTIFF, but the tags, the zero-denominator rule, the default unit and the conversion are the same in both layouts, and two copies would have to be kept in step. Testing a flag at every size would scatter the format through the walk. I prefer a small TiffLayout with four sizes and positions, one constant for each layout, chosen when the header is read. The walk then uses the same expressions for both.

The header needs its own branch. After 43, BigTIFF stores the size of an offset, which is 8, then a zero SHORT, and then the 8-byte offset of the first IFD at byte 8. I check both SHORTs and return nullopt if either is wrong, because the sizes in kBigTiff could not be trusted for such a file. For 42 the first offset still comes from bytes 4 to 7, as today.

TiffReader is shared with the EXIF block of a JPEG. A block of that kind has no use for 64-bit offsets, and I do not want a change for TIFF files to alter what a JPEG reports. So the constructor takes allowBig, which defaults to false, and the two places that open a whole TIFF file at base 0 pass true. A two-argument construction keeps refusing 43. It also means that a 64-bit offset from a file is only ever added to a base of 0.

The wider offsets do reach ByteSource::Read. Its file branch compares offset - start_ + n with the window size. That sum is fine while offsets come from 32-bit fields, but a 64-bit field can hold a value close to the top of uint64_t, where adding n goes past the end of the type. The memory branch just above is already written with subtractions for this reason, so I give the file branch the same form. For offsets where the old sum does not wrap, the two forms agree exactly, so the reads done today fill the window at the same moments.

The entry count needs a limit as well. The code reads all entries in one call, and Fill sizes the window to at least the requested length. A classic count cannot exceed 65535, but a BigTIFF count has 64 bits, and a damaged file could ask for an absurd read. I refuse counts above 0xFFFF in both layouts. A classic count can never meet that limit, and a real BigTIFF directory has a few dozen entries, so 65535 leaves ample room. The largest entry read is then 65535 * 20 bytes, about 1.3 MB.

Both the page loop and ResolutionAt begin by rejecting offset 0 and reading the count. With the width now depending on the layout and a limit to apply, that is worth one helper, ReadCount, which returns false in each of those cases. The comment that an offset of 0 ends the chain moves there, and a page past the last one still gives nullopt.

Take a small little-endian BigTIFF file whose first IFD is at offset 16 with three entries: XResolution 300/1, YResolution 300/1 and unit 2. Today U16(&b[2]) is 43 and the result is nullopt. With the new code the count is read at 16 and the entries at 24, 44 and 64. Both rationals come straight from the value fields at 36 and 56, and the unit is the SHORT at 76. PerMetreFromInch(300) gives 11811 in each direction. The next offset is at 16 + 8 + 60 = 84, which is what a request for page 1 follows.

For a classic file the arithmetic does not move. An IFD at offset 8 with ten entries has its next offset at 8 + 2 + 120 = 130 under the present lines, and kClassicTiff gives the same sum. The rational is still fetched through U32 of the field at byte 8 of the entry, and a failed read there still yields nullopt.

ReadTiffDirectoryResolution calls Resolution(0) first so that the byte order is known. The same call now settles the layout too, so the order of the two calls matters more than before, and the comments there and above ResolutionAt should say so. Its callers obtain the offset from a directory list of their own. Whether that list already handles BigTIFF still has to be checked, but given a correct offset this function answers correctly.

Tests should build small BigTIFF byte strings in both byte orders and expect 11811 for 300 dpi from memory and from a file on disk. A two-page file with different resolutions should give the second one both through page 1 and through its directory offset, and page 2 should give nullopt. An offset size other than 8, a count above 65535 and a first IFD offset near the uint64_t maximum should each give nullopt, the last one from disk as well as from memory. A JPEG whose EXIF block carries 43 should report what it reports today, and one classic two-page file would guard the shared walk.

@@ -2,7 +2,8 @@
  * Finds the resolution a BMP, JPEG, PNG or TIFF file stores, in pixels per metre, by reading only
  * the structures that hold it, from a file on disk or from bytes in memory. ByteSource gives both
  * kinds of source the same bounded Read. Resolution picks a reader by the format number. A JPEG's
- * EXIF block and a TIFF file share TiffReader, which walks IFDs from a base offset. nullopt means
+ * EXIF block and a TIFF file share TiffReader, which walks IFDs from a base offset; in a TIFF file
+ * it reads the BigTIFF layout, with its 64-bit offsets, as well as the classic one. nullopt means
  * the structure could not be read; a default StoredResolution means no usable resolution was
  * found.
  */
@@ -37,12 +38,17 @@
                  memory_.begin() + static_cast<std::ptrdiff_t>(offset + n));
       return true;
     }
+    // A BigTIFF offset can be any 64-bit value, so this too is written so that no sum can wrap.
+    const auto inWindow = [&] {
+      return offset >= start_ && offset - start_ <= window_.size() &&
+             n <= window_.size() - static_cast<size_t>(offset - start_);
+    };
     // The window is refilled starting at offset and is at least n long, so a read larger than 64
     // KiB still needs one fill.
-    if (offset < start_ || offset - start_ + n > window_.size()) Fill(offset, n);
+    if (!inWindow()) Fill(offset, n);
     // After a fill the window is short only at the end of the file; for example, with a 100-byte
     // file, Read(98, 4) fills 2 bytes and fails.
-    if (offset < start_ || offset - start_ + n > window_.size()) return false;
+    if (!inWindow()) return false;
     const auto from = window_.begin() + static_cast<std::ptrdiff_t>(offset - start_);
     out.assign(from, from + static_cast<std::ptrdiff_t>(n));
     return true;
@@ -77,58 +83,91 @@
 // One inch is 0.0254 m, so 300 dpi gives 11811 per metre.
 long PerMetreFromInch(double dpi) { return std::lround(dpi / 0.0254); }
 
+// The sizes, in bytes, in which classic TIFF and BigTIFF differ. In both, an
+// IFD is an entry count, the entries, then the offset of the next IFD.
+struct TiffLayout {
+  size_t countSize;   // the entry count of an IFD
+  size_t entrySize;   // one entry
+  size_t valueAt;     // where the value field starts within an entry
+  size_t offsetSize;  // an offset, and so also the value field
+};
+constexpr TiffLayout kClassicTiff{2, 12, 8, 4};
+constexpr TiffLayout kBigTiff{8, 20, 12, 8};
+
 // A TIFF structure (a TIFF file or the body of an EXIF block) read through a
-// base offset in a byte source.
+// base offset in a byte source. The BigTIFF layout is accepted only with
+// allowBig, which is meant for whole TIFF files; an EXIF block is classic.
 class TiffReader {
  public:
-  TiffReader(ByteSource& src, uint64_t base) : src_(src), base_(base) {}
+  TiffReader(ByteSource& src, uint64_t base, bool allowBig = false)
+      : src_(src), base_(base), allowBig_(allowBig) {}
 
   // Resolution of IFD number `page`; nullopt when the structure is damaged.
   std::optional<StoredResolution> Resolution(int page) {
     std::vector<unsigned char> b;
     if (!src_.Read(base_, 8, b)) return std::nullopt;
-    // The byte order is learnt here, so ResolutionAt reads correctly only after Resolution has run
-    // once.
+    // The byte order and the layout are learnt here, so ResolutionAt reads correctly only after
+    // Resolution has run once.
     if (b[0] == 'I' && b[1] == 'I') little_ = true;
     else if (b[0] == 'M' && b[1] == 'M') little_ = false;
     else return std::nullopt;
-    if (U16(&b[2]) != 42) return std::nullopt;
-    uint64_t ifd = U32(&b[4]);
-    // Each IFD is a 2-byte count, count entries of 12 bytes, then a 4-byte offset of the next IFD;
-    // for example, count 10 at offset 8 puts the next offset at 8 + 2 + 120 = 130.
+    const uint16_t magic = U16(&b[2]);
+    uint64_t ifd = 0;
+    if (magic == 42) {
+      layout_ = kClassicTiff;
+      ifd = U32(&b[4]);
+    } else if (magic == 43 && allowBig_) {
+      layout_ = kBigTiff;
+      // A BigTIFF header goes on with the size of an offset, always 8, then a zero SHORT, then the
+      // 8-byte offset of the first IFD.
+      if (U16(&b[4]) != 8 || U16(&b[6]) != 0) return std::nullopt;
+      if (!src_.Read(base_ + 8, 8, b)) return std::nullopt;
+      ifd = U64(b.data());
+    } else {
+      return std::nullopt;
+    }
+    // The offset of the next IFD follows the entries; for example, count 10 at offset 8 puts it at
+    // 8 + 2 + 120 = 130 in a classic file, and count 3 at offset 16 puts it at 16 + 8 + 60 = 84 in
+    // a BigTIFF file.
     for (int i = 0; i < page; ++i) {
-      // An offset of 0 ends the chain, so a page past the last one gives nullopt.
-      if (ifd == 0 || !src_.Read(base_ + ifd, 2, b)) return std::nullopt;
-      const uint64_t count = U16(b.data());
-      if (!src_.Read(base_ + ifd + 2 + count * 12, 4, b)) return std::nullopt;
-      ifd = U32(b.data());
+      size_t count = 0;
+      if (!ReadCount(ifd, count)) return std::nullopt;
+      const uint64_t next = base_ + ifd + layout_.countSize + count * layout_.entrySize;
+      if (!src_.Read(next, layout_.offsetSize, b)) return std::nullopt;
+      ifd = layout_.offsetSize == 8 ? U64(b.data()) : U32(b.data());
     }
     return ResolutionAt(ifd);
   }
 
-  // Resolution of the IFD at offset ifd; the byte order must be known.
+  // Resolution of the IFD at offset ifd; the byte order and the layout must be known.
   std::optional<StoredResolution> ResolutionAt(uint64_t ifd) {
+    size_t count = 0;
+    if (!ReadCount(ifd, count)) return std::nullopt;
+    std::vector<unsigned char> entries;
+    if (!src_.Read(base_ + ifd + layout_.countSize, count * layout_.entrySize, entries)) return std::nullopt;
     std::vector<unsigned char> b;
-    if (ifd == 0 || !src_.Read(base_ + ifd, 2, b)) return std::nullopt;
-    const size_t count = U16(b.data());
-    std::vector<unsigned char> entries;
-    if (!src_.Read(base_ + ifd + 2, count * 12, entries)) return std::nullopt;
     double rx = 0, ry = 0;
     int unit = 2;  // inches unless the file says otherwise
     for (size_t i = 0; i < count; ++i) {
-      const unsigned char* e = &entries[i * 12];
+      const unsigned char* e = &entries[i * layout_.entrySize];
+      const unsigned char* value = e + layout_.valueAt;
       const uint16_t tag = U16(e);
-      // These are the TIFF XResolution and YResolution tags; each value is a rational whose offset
-      // is in the entry's value field.
+      // These are the TIFF XResolution and YResolution tags; each value is a rational of 8 bytes.
+      // It fits in the value field of a BigTIFF entry and is stored there; a classic entry holds
+      // its offset instead.
       if (tag == 282 || tag == 283) {
-        if (!src_.Read(base_ + U32(e + 8), 8, b)) return std::nullopt;
-        const uint32_t num = U32(&b[0]), den = U32(&b[4]);
+        const unsigned char* rational = value;
+        if (layout_.offsetSize < 8) {
+          if (!src_.Read(base_ + U32(value), 8, b)) return std::nullopt;
+          rational = b.data();
+        }
+        const uint32_t num = U32(rational), den = U32(rational + 4);
         // A zero denominator counts as no resolution.
         const double v = den == 0 ? 0.0 : double(num) / double(den);
         (tag == 282 ? rx : ry) = v;
       } else if (tag == 296) {
         // The unit is a SHORT held in the first two bytes of the value field.
-        unit = U16(e + 8);
+        unit = U16(value);
       }
     }
     // Unit 2 is inches and 3 centimetres; any other unit gives no resolution.
@@ -141,10 +180,32 @@
  private:
   uint16_t U16(const unsigned char* p) const { return little_ ? uint16_t(p[0] | (p[1] << 8)) : Be16(p); }
   uint32_t U32(const unsigned char* p) const { return little_ ? Le32(p) : Be32(p); }
+  uint64_t U64(const unsigned char* p) const {
+    const uint64_t first = U32(p), second = U32(p + 4);
+    return little_ ? (second << 32) | first : (first << 32) | second;
+  }
+
+  // The most entries an IFD may have: all that a classic count can say, and
+  // far more than a sound BigTIFF file uses. It bounds the read of the entries.
+  static constexpr uint64_t kMaxEntries = 0xFFFF;
+
+  // Reads the entry count of the IFD at offset ifd; false when no sound IFD
+  // starts there.
+  bool ReadCount(uint64_t ifd, size_t& count) {
+    std::vector<unsigned char> b;
+    // An offset of 0 ends the chain, so a page past the last one gives nullopt.
+    if (ifd == 0 || !src_.Read(base_ + ifd, layout_.countSize, b)) return false;
+    const uint64_t stored = layout_.countSize == 8 ? U64(b.data()) : U16(b.data());
+    if (stored > kMaxEntries) return false;
+    count = static_cast<size_t>(stored);
+    return true;
+  }
 
   ByteSource& src_;
   uint64_t base_;
+  bool allowBig_;
   bool little_ = true;
+  TiffLayout layout_ = kClassicTiff;
 };
 
 std::optional<StoredResolution> BmpResolution(ByteSource& src) {
@@ -227,7 +288,7 @@
     case 2: return JpegResolution(src);
     case 13: return PngResolution(src);
     case 18: {
-      TiffReader tiff(src, 0);
+      TiffReader tiff(src, 0, /*allowBig=*/true);
       return tiff.Resolution(page);
     }
     default: return std::nullopt;
@@ -249,8 +310,8 @@
 // directory is the offset of an IFD from the start of bytes, not a page number.
 std::optional<StoredResolution> ReadTiffDirectoryResolution(std::string_view bytes, uint64_t directory) {
   ByteSource src(bytes);
-  TiffReader tiff(src, 0);
-  if (!tiff.Resolution(0)) return std::nullopt;  // learns the byte order
+  TiffReader tiff(src, 0, /*allowBig=*/true);
+  if (!tiff.Resolution(0)) return std::nullopt;  // learns the byte order and the layout
   return tiff.ResolutionAt(directory);
 }
 
